AviOpenOutput refuses some target names that the file system itself accepts. The hidden temporary name is the target's own name plus 8 bytes, so a target within 8 bytes of the longest permitted file name makes the temporary name too long, and the caller gets nullptr although the finished file could carry its name. Such targets should open like others, still written under a hidden temporary name in the same folder. A target name that is itself too long should still be refused at open, before any recording work is spent on it.

AviOpenOutput builds the temporary name as the folder, a dot, the target's file name and ".XXXXXX", and passes it to mkostemp. The dot and the suffix add 8 bytes to the file name. When mkostemp returns a negative descriptor, the function returns nullptr without looking at errno. A target name that fits the file system's limit can therefore be refused only because the derived name does not fit.

Take the usual Linux limit of 255 bytes for one path component. A 250-byte target name is legal, but its hidden name has 258 bytes, so mkostemp fails with ENAMETOOLONG and the caller gets nullptr. A 247-byte target gives exactly 255 bytes and opens. The names from 248 to 255 bytes are the ones lost. CConvertJob passes its output path straight to AviOpenOutput, so a long output name there runs into this refusal.

The temporary name does not have to contain the target name. What matters is that it is hidden, that it is unique, and that it lies in the target's folder, so that the later rename stays within one file system. I keep the present name as the first choice, because it tells a person which recording a leftover file belongs to and because ordinary targets should behave exactly as today. Only when mkostemp fails with ENAMETOOLONG do I try again with the fixed name ".avi.XXXXXX", which is 11 bytes long. Any other error is returned at once, so a missing folder still gives nullptr after one attempt.

I considered cutting the target name down to NAME_MAX minus 8 bytes. That needs a limit known in advance, but the real limit depends on the file system, and some count characters rather than bytes. A cut could also split a multi-byte UTF-8 character, which some file systems reject. Reacting to ENAMETOOLONG lets the file system decide, and a fixed short name has nothing to cut.

The retry introduces one danger. With a 300-byte target, the short temporary name would open without trouble, and the mistake would probably surface only at the rename in AviClose, after the whole recording had been written. Today that target is refused at open, and this must stay so. Before the second attempt I therefore call lstat on the target and give up if it fails with ENAMETOOLONG. With the 255-byte limit, the 300-byte name still yields nullptr, while the 250-byte name passes this check and opens under the short name.

The other results of lstat need no special treatment. ENOENT is the normal case, because the target usually does not exist yet. Success means that an older file or a link has that name, which is allowed today as well. I use lstat and not stat because the question concerns the name itself, and following a link could report a problem with some other path. ENAMETOOLONG can also mean that the whole path is too long. The shorter name may help there too, and if it does not, the second mkostemp fails and the caller gets nullptr as before.

The name-building code moves into a helper, CreateTemporary, which returns the descriptor and hands back the name that was actually created. The second attempt has to build its string afresh, since mkostemp may already have replaced the X characters of the first one. AviOpenOutput keeps its own check for a negative descriptor, and its unlink on a failed first write uses the returned name. The comment on the temporary member should say that this name does not always derive from the target. Two writers that both fall back in one folder do not collide, because mkostemp creates each file exclusively.

A test should open a target with a 250-byte file name in a folder whose limit is 255, close it, expect 0, and find the file under its full name with no hidden file beside it. A second case should check that a 300-byte name returns nullptr and leaves nothing in the folder. A 247-byte name is worth adding as the longest one that still uses the derived temporary name.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,7 +56,7 @@
 struct AviWriter {
     std::unique_ptr<CAviChunkWriter> chunks; // the "movi" chunks and their index
     std::string target;                      // the name the file gets when it is closed
-    std::string temporary;                   // where it is written until then
+    std::string temporary;                   // where it is written until then, not always named after target
     int width = 0, height = 0;
     double fps = 0;
     char compressor[4] = {0, 0, 0, 0};
@@ -192,6 +193,29 @@
     return w->chunks->AppendChunk(AviFourCc(code), data, uint32_t(length), flags) ? 0 : -1;
 }
 
+// Creates the hidden file in the target's folder that is written until close, and leaves its name
+// in temporary. Returns the descriptor, or -1 when the file cannot be created or the target's own
+// name is too long for the file system.
+int CreateTemporary(const std::string& target, std::string& temporary)
+{
+    const size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    // "clips/a.avi" becomes "clips/.a.avi.XXXXXX", whose last six characters mkostemp replaces in
+    // place. Staying in the same folder keeps the later rename within one file system.
+    temporary = folder + "." + name + ".XXXXXX";
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd >= 0 || errno != ENAMETOOLONG)
+        return fd;
+    // That name is 8 bytes longer than the target's, so it can be too long where the target's is
+    // not. A target that is too long itself is refused here, not at the rename after all the work.
+    struct stat info;
+    if (::lstat(target.c_str(), &info) != 0 && errno == ENAMETOOLONG)
+        return -1;
+    temporary = folder + ".avi.XXXXXX";
+    return ::mkostemp(temporary.data(), O_CLOEXEC);
+}
+
 mode_t CreationMode()
 {
     // The process's umask, read without changing it (umask() would, for a
@@ -221,13 +245,8 @@
     // Written under a hidden temporary name in the target's folder and
     // renamed at close, so the target name only ever shows a finished file.
     const std::string target = path;
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    // "clips/a.avi" becomes "clips/.a.avi.XXXXXX", whose last six characters mkostemp replaces in
-    // place. Staying in the same folder keeps the later rename within one file system.
-    std::string temporary = folder + "." + name + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    std::string temporary;
+    const int fd = CreateTemporary(target, temporary);
     if (fd < 0)
         return nullptr;
     // The chunk writer takes over the descriptor; nothing here closes fd itself.
